The local backend's operator commands can report things that did not happen. `backend fiscal` and `backend transfer` print success even when the backend answers that it changed nothing. `backend money` prints 0.00 EUR when the account cannot be read back, and `backend lives` echoes the requested counts instead of the stored ones. `backend transfer paid` accepts an error TEXT, although a paid transfer has no error. A refused `backend game` hides that its entry may already have used a life. These commands should report the stored result or fail with an accurate message, so scripts can trust their output. Lines printed for successful commands should keep their wording.

The comment at the top of these commands promises that each one prints what it changed. Scripts and people rely on that line to know the state of the local backend. Several of the commands print it without having checked the change, or print something other than the stored state. The common cause is that the answer from `EmbeddedBackend` is dropped or only partly used.

The clearest cases are the fiscal review and the transfer. Both `ValidateFiscalData` and `CompleteMoneyTransfer` return a bool, and both calls are wrapped in `static_cast<void>`. The backend documents false as "nothing changes, for an unknown player". If that answer comes back, the present code still goes on to print that the fiscal data is validated or that the transfer is paid. The cast hides the one signal that would contradict the printed line.

I expect false to be rare here, because the name passed in comes from the signed-in session. That is a reason to make the failure loud rather than to ignore it: if it happens, the session and the stored accounts disagree. The money and lives commands already turn a false answer into a `CommandError`, so I follow the same pattern and give each of the other two commands a short message of its own.

The fiscal call sits in a `try` whose handler catches `std::invalid_argument`, which the backend throws for an unknown field name. I can throw the new `CommandError` inside that same block. `CommandError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so the handler does not intercept it and does not append the list of field names to it. Only a misspelt field still gets that list.

The money command has a different weakness. After a successful credit it reads the account again and prints the pending total, but it substitutes 0 when the account is missing. The result is a plausible line saying that the player has 0.00 EUR pending, directly after money was credited. A missing account and an empty wallet are different facts, and only the second one deserves that line.

The lives command prints `free` and `extra`, which are the parsed arguments. They probably equal what `SetLives` stores, so `backend lives 2` prints "ana has 2 free and 0 extra lives" under both the present and the new code. The difference appears only if the backend ever stores another count, for instance by limiting it. Then the present line repeats the request, while a line built from the account shows the truth. `m_lives` is the count at `m_livesCountedAtMs`, so I read it directly after setting it.

Money, lives and game all need the stored account and have nothing sensible to print without it. One small helper, `StoredAccount`, returns the account or throws a `CommandError` naming the player. I leave the transfer command's own lookup alone, because it deliberately answers a missing account and an account without a transfer with the same message, and that message is still correct.

For the transfer I also consider the meaning of TEXT. It is described as the error the player is told, yet the command joins the words and passes them along whatever the outcome is. With `backend transfer paid wrong account`, the present code calls the backend with `TransferOutcome::Paid` and the error "wrong account", then prints "ana's transfer paid". The player's message probably carries an error for a payment that succeeded.

I refuse that combination right after the outcome is parsed and before the backend is looked up, so the contradictory request changes nothing. The check uses the number of arguments instead of the joined text, so a quoted empty word after `paid` is refused as well. `backend transfer paid` alone and `backend transfer failed wrong account` do not meet the condition and go on to settle as they do today. Dropping the text silently would also protect the player, but it would leave the author of the script believing that the text was delivered.

The game command is the subtle one. `PlayGame` is an entry, then the score hits, then a report, and the backend says that a false answer means nothing was changed by the refused step. When the refused step is the report, the entry before it has been accepted and one life has gone. The present message, "the tournament did not take ana's game", reads as if the account were untouched, and a script that counts lives afterwards gets a surprise.

`PlayGame` returns only a bool, so it cannot say which step was refused. I can infer it by keeping the account from before the call and comparing its lives with the account afterwards. Suppose ana has 3 free and 0 extra lives. If the entry is refused, the lives are unchanged and the message stays exactly as it is now. If the entry is accepted and the report is refused, the stored count is 2, and the message continues with "; its entry was taken and has used a life".

Comparing the free count alone is not enough. Free lives come back with time, and `m_lives` is the count at `m_livesCountedAtMs`. An account stored with 2 lives may have regained one by the time of the entry, so spending one can store 2 again with a later counting time. I therefore compare the free count, its time and the extra lives, because an extra life is spent once no free one is left. This rests on a refused entry leaving all three values alone, which is what the backend's contract says.

I keep the existing sentence as the start of the longer message, so a script that looks for it still finds it. I considered comparing the number of games played instead, but whether that number rises at the entry or at the report still has to be checked, whereas the entry is documented to cost one life. The wording of the success lines stays the same for all the commands I touch.

Tests should pin down the cases that can be reached through scripts. `backend transfer paid` with extra words must fail and leave the transfer running, so that a following `backend transfer paid` succeeds. `backend transfer failed` with words must still settle. `backend lives 2 5` must print 2 free and 5 extra lives, and `backend money` must print the stored pending total. A game refused at its entry must give the short message, and one refused at its report must give the longer one, if a test can bring that refusal about.

@@ -2,8 +2,10 @@
 // the wallet, `backend lives FREE [EXTRA]` sets the free and the bought lives, `backend fiscal
 // validated|refused [FIELD…]` reviews the fiscal data (refusing the named fields, or all of them), and
 // `backend transfer paid|failed [TEXT]` settles the running transfer of a claim, TEXT being the error the
-// player is told, and `backend game SCORE` plays one tournament game for the player, entry to report.
-// Each prints what it changed.
+// player is told of a failed one, and `backend game SCORE` plays one tournament game for the player, entry
+// to report.
+// Each prints what it changed, with money and lives read back from the stored account. A change that the
+// backend refuses is an error instead, and a refused game says so when its entry has already used a life.
 
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,22 @@
                                whole.substr(whole.size() - 2));
 }
 
+// The player's account as the backend stores it at this moment. The name comes from the session, so a
+// missing account is a fault to report, and not an account whose values are all zero.
+localbackend::Account StoredAccount(const localbackend::EmbeddedBackend& a_backend, const std::string& a_userName) {
+    const std::optional<localbackend::Account> account = a_backend.AccountOf(a_userName);
+    if (!account) throw CommandError("the local backend has no account of " + a_userName);
+    return *account;
+}
+
+// Whether the lives differ between two states of one account. The time of the count is compared too:
+// when a free life has come back since the last count, spending one can store the same number again,
+// and only the time then tells the two states apart.
+bool HaveLivesChanged(const localbackend::Account& a_before, const localbackend::Account& a_after) {
+    return a_after.m_lives != a_before.m_lives || a_after.m_livesCountedAtMs != a_before.m_livesCountedAtMs ||
+           a_after.m_extraLives != a_before.m_extraLives;
+}
+
 // Arguments are checked before the backend is asked for, so a bad amount is reported even when
 // nobody is signed in.
 const CommandRegistration MONEY_COMMAND{
@@ -63,10 +81,11 @@
          // The order matters: cents is dereferenced only once it is known to hold a value.
          if (!cents || !backend.CreditMoney(userName, *cents)) throw CommandError("EUROS could not be credited");
          // Read again after the credit, because the line printed shows the account's pending total
-         // and not the amount just added. Without an account it shows 0.00.
-         const std::optional<localbackend::Account> account = backend.AccountOf(userName);
-         a_session.Output().Line("backend", userName + " has " + Euros(account ? account->m_moneyPendingCents : 0) +
-                                                " EUR pending");
+         // and not the amount just added. Without an account there is no total, and StoredAccount
+         // refuses the command.
+         const localbackend::Account account = StoredAccount(backend, userName);
+         a_session.Output().Line("backend",
+                                 userName + " has " + Euros(account.m_moneyPendingCents) + " EUR pending");
      }}};
 
 // Sets both counts at once rather than adding to them.
@@ -84,8 +103,11 @@
          localbackend::EmbeddedBackend& backend = BackendOf(a_session);
          const std::string userName = SignedInPlayer(backend);
          if (!backend.SetLives(userName, free, extra)) throw CommandError("the lives could not be set");
-         a_session.Output().Line("backend", userName + " has " + std::to_string(free) + " free and " +
-                                                std::to_string(extra) + " extra lives");
+         // The line shows the counts that the backend has stored, and not the ones asked for. They
+         // were counted just now, so no free life can have come back since.
+         const localbackend::Account account = StoredAccount(backend, userName);
+         a_session.Output().Line("backend", userName + " has " + std::to_string(account.m_lives) + " free and " +
+                                                std::to_string(account.m_extraLives) + " extra lives");
      }}};
 
 // Words after the review are collected as field names and handed to the backend, which is the one
@@ -104,9 +126,12 @@
          localbackend::EmbeddedBackend& backend = BackendOf(a_session);
          const std::string userName = SignedInPlayer(backend);
          try {
-             static_cast<void>(backend.ValidateFiscalData(
+             // False means that the backend does not know the player and has changed nothing. The
+             // CommandError is no invalid_argument, so it passes the handler below as it is.
+             const bool reviewed = backend.ValidateFiscalData(
                  userName, validated ? localbackend::FiscalCheck::Validated : localbackend::FiscalCheck::Refused, "",
-                 fields));
+                 fields);
+             if (!reviewed) throw CommandError("the fiscal data could not be reviewed");
          } catch (const std::invalid_argument& error) {
              // Thrown anew as a CommandError, since ScriptRunner adds the usage only to that type,
              // and with the field names listed so that a misspelt one can be corrected. The list
@@ -124,6 +149,9 @@
      "settles the signed-in player's running transfer; TEXT is the error the player is told",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
          const bool paid = a_arguments.OneOf(0, "OUTCOME", {"paid", "failed"}) == "paid";
+         // Refused before the backend is reached, so the transfer keeps running. The words are
+         // counted, so that a quoted empty TEXT is refused too.
+         if (paid && a_arguments.Count() > 1) throw CommandError("a paid transfer has no error TEXT");
          std::string text;
          // The words are joined again with single spaces, so TEXT needs no quotes: "failed wrong
          // account" gives "wrong account". Without TEXT an empty string is passed.
@@ -135,13 +163,16 @@
          // The account is tested first, because a missing one cannot be asked about its transfer;
          // both cases give the same message.
          if (!before || !before->IsTransferInProcess()) throw CommandError(userName + " has no transfer running");
-         static_cast<void>(backend.CompleteMoneyTransfer(
-             userName, paid ? localbackend::TransferOutcome::Paid : localbackend::TransferOutcome::Failed, text));
+         // As with the review of the fiscal data, false means that nothing was changed.
+         const bool settled = backend.CompleteMoneyTransfer(
+             userName, paid ? localbackend::TransferOutcome::Paid : localbackend::TransferOutcome::Failed, text);
+         if (!settled) throw CommandError("the transfer could not be settled");
          a_session.Output().Line("backend", userName + "'s transfer " + (paid ? "paid" : "failed"));
      }}};
 
 // PlayGame takes the score but no user name. SignedInPlayer is still called before it, to refuse
-// the command when nobody is signed in and to supply the name for the messages.
+// the command when nobody is signed in and to supply the name for the messages and for the account
+// whose lives are compared.
 const CommandRegistration GAME_COMMAND{
     {"backend game", "backend game SCORE",
      "plays one game of the signed-in player in the open tournament, scoring SCORE, as the game would",
@@ -151,7 +182,16 @@
          const auto score = static_cast<std::int32_t>(a_arguments.Integer(0, "SCORE", 0, 1000));
          localbackend::EmbeddedBackend& backend = BackendOf(a_session);
          const std::string userName = SignedInPlayer(backend);
-         if (!backend.PlayGame(score)) throw CommandError("the tournament did not take " + userName + "'s game");
+         // PlayGame makes an entry and then a report, and its false does not say which was refused. A
+         // refused entry changes nothing, while a refused report leaves the entry standing with its
+         // life spent, so the lives from before the game tell the two apart.
+         const localbackend::Account before = StoredAccount(backend, userName);
+         if (!backend.PlayGame(score)) {
+             std::string problem = "the tournament did not take " + userName + "'s game";
+             if (HaveLivesChanged(before, StoredAccount(backend, userName)))
+                 problem += "; its entry was taken and has used a life";
+             throw CommandError(problem);
+         }
          a_session.Output().Line("backend", userName + " played a game scoring " + std::to_string(score));
      }}};
 
